Choosing the base of an enemy target, deciding whether it exists and applying the axis setting are all mixed in one switch in `EnemyTarget::Resolve`. The Rel rule is tested both there and in `PlaceFrom`, a fixed target ignores Rel without saying so, and a missing base shows only as a case that assigns no point. That makes a new target type or axis rule easy to get wrong. Please restructure it so that finding the base is one step, with an explicit "no base" outcome, and the axis rule is decided in one place. Resolved points must stay exactly as they are.

`Resolve` does three jobs inside one switch over `data_.type`. It finds the base, it lets a case fall through without assigning when the base is not there, and for some types it also applies the axis. After the switch comes the clamp. Each case is short, but a reader has to go through all of them to learn which rules apply to which type.

The axis rule is the clearest sign of the mix. `ENEMY_TARGET_SELF` compares `data_.axis` with `ENEMY_TARGET_AXIS_REL` inside the switch, while the player and enemy cases pass their position to `PlaceFrom`, which makes the same comparison again. `ENEMY_TARGET_FIX` does not look at the axis at all. Its result is reasonable, because the middle of the top edge has no direction to turn by, but no comment says that this is intended. Someone adding a type has to guess which of the three patterns to copy.

The missing base is the other implicit rule. When `FirstPlayer` or `FindEnemy` returns null, or the type is unknown, `point_` simply keeps its old value. In this file, only the comment above the clamp hints at that; the rule itself is written in the header. I want the absence to be a value that the code handles, not a side effect of a skipped assignment.

So I split the work in two. A free function, `FindBase`, answers where the offset is laid from and returns `std::optional<Vec2>`. `PlaceFrom` then answers how the offset is laid, for all types. `Resolve` becomes a sequence of draw, find, place and clamp. `FindBase` belongs in the anonymous namespace because it only needs the target data, the enemy and the script world, all of which it can take by const reference. It also leaves the class declaration untouched, and `PlaceFrom` keeps its signature.

I considered having the lookup return a `Matrix`, so that each base carried its own turn and `PlaceFrom` became a single `TransformPoint`. That looks tidy, but it would replace `Rotated` followed by a sum with a matrix product for the player and enemy bases. The floating-point operations could then be grouped differently and the last bits of a point could change. The game's random generator and angle tables are built so that replays reproduce, so I keep every arithmetic expression as it is written now and only move it.

I also considered leaving the switch in place and adding comments. That would explain the Fix and Self exceptions, but the Rel test would still exist twice, and the no-base outcome would still depend on a case not assigning. The optional costs one standard header and makes that outcome part of the function's type.

In `PlaceFrom` the first branch covers everything that is not turned: any axis other than `ENEMY_TARGET_AXIS_REL`, and the fixed base whatever its axis. The second branch is Self with Rel, which uses the enemy's own transform and does not read `base`. I keep that rather than rebuilding it from the position and an angle, because an enemy's transform can be moved by a ground while its position stays. The last branch is the player or another enemy with Rel, turned by the direction from this enemy to the base, as today.

Take a field of left 0, top 0, right 640, bottom 480 and a fixed target with Rel and a drawn offset of (10, 20). Today the Fix case computes the top middle as (320, 0) and adds the offset, which gives (330, 20). After the change `FindBase` returns (320, 0), `PlaceFrom` takes its first branch because the type is Fix, and the sum is again (330, 20). The clamp leaves it alone in both versions.

For the missing base, take a player target with no fighter, the same field, `out_field` false and a kept point of (700, 100). Today the case assigns nothing and the clamp moves the point to (640, 100). With the new structure `FindBase` returns `std::nullopt`, `PlaceFrom` is not called, and the clamp still runs and gives (640, 100). This is why the clamp has to stay outside the check for a base: moving it inside would leave a kept point outside the field.

The order of the random draws must not move either. `DrawOffset` stays the first statement of `Resolve`, before the base is looked up, so a missing fighter still uses up the same numbers from the shared generator. If the draw happened only when a base was found, every later draw would shift in a play where the fighter is absent. Nothing in `FindBase` or `PlaceFrom` draws.

One small difference is when the field is read. Today `GetFieldRect` is called once in every `Resolve`. Afterwards `FindBase` reads it for a fixed base and the clamp reads it when `out_field` is false, so a clamped fixed target asks twice and an unclamped target of another type does not ask at all. It is a const getter returning a reference, so this should have no effect on the result. Two comments have to follow the new structure: the summary at the top, which describes `Resolve`, and the one above the clamp, which speaks of cases that will no longer be there.

Tests should pin the results rather than the structure. The useful ones are each of the four types under Abs and Rel, with Fix giving the same point for both, plus Self with Rel on an enemy whose transform differs from its position. Beside those I would check a null fighter, an unknown enemy name and an unknown type, each with `out_field` on and off, and compare the generator's next number after a resolve with and without a fighter. All of these expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -1,10 +1,13 @@
 /*
  * Works out the point an enemy action aims at from its Target element. Init stores the element and
  * the starting point, then resolves at once. Update counts updates and resolves again every
- * interval-th one. Resolve draws a fresh random offset, places the point from the chosen base,
- * then clamps it into the field unless out_field is set.
+ * interval-th one. Resolve draws a fresh random offset, looks up the base, places the point from
+ * it when there is one, then clamps the point into the field unless out_field is set. FindBase
+ * alone knows where each type starts from, PlaceFrom alone how the axis turns the offset.
  */
 #include "gameplay/enemy/enemy_target.h"
+
+#include <optional>
 
 #include "engine/core/angle.h"
 #include "engine/core/rand.h"
@@ -24,6 +27,32 @@
 Vec2 Difference(const Vec2& a, const Vec2& b)
 {
     return Vec2(a.x - b.x, a.y - b.y);
+}
+
+// The point the offset is laid from; empty when there is no fighter, no enemy of the name, or
+// the type is unknown.
+std::optional<Vec2> FindBase(const EnemyTargetData& data, const Enemy& enemy, const EnemyScriptWorld& world)
+{
+    switch (data.type) {
+    case ENEMY_TARGET_FIX: {
+        // The fixed base is the middle of the field's top edge.
+        const Rect& field = enemy.GetHost().GetFieldRect();
+        return Vec2((field.left + field.right) * 0.5f, field.top);
+    }
+    case ENEMY_TARGET_PLAYER:
+        if (const EnemyPlayerView* player = world.FirstPlayer())
+            return player->GetPosition();
+        break;
+    case ENEMY_TARGET_SELF:
+        return enemy.GetPosition();
+    case ENEMY_TARGET_ENEMY:
+        if (const Enemy* other = world.FindEnemy(data.name))
+            return other->GetPosition();
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,37 +102,23 @@
 void EnemyTarget::Resolve()
 {
     random_offset_ = DrawOffset();
-    const Rect& field = enemy_.GetHost().GetFieldRect();
-    switch (data_.type) {
-    case ENEMY_TARGET_FIX:
-        // The fixed base is the middle of the field's top edge, plus the offset.
-        point_ = Sum(Vec2((field.left + field.right) * 0.5f, field.top), random_offset_);
-        break;
-    case ENEMY_TARGET_PLAYER:
-        if (const EnemyPlayerView* player = world_.FirstPlayer())
-            PlaceFrom(player->GetPosition());
-        break;
-    case ENEMY_TARGET_SELF:
-        point_ = data_.axis == ENEMY_TARGET_AXIS_REL ? enemy_.GetTransform().TransformPoint(random_offset_)
-                                                     : Sum(enemy_.GetPosition(), random_offset_);
-        break;
-    case ENEMY_TARGET_ENEMY:
-        if (const Enemy* other = world_.FindEnemy(data_.name))
-            PlaceFrom(other->GetPosition());
-        break;
-    default:
-        break;
-    }
-    // Runs after every case, including those whose base was missing, so a kept point is clamped as
-    // well.
+    if (const std::optional<Vec2> base = FindBase(data_, enemy_, world_))
+        PlaceFrom(*base);
+    // Runs with or without a base, so a kept point is clamped as well.
     if (!data_.out_field)
-        point_ = field.ClampPoint(point_);
+        point_ = enemy_.GetHost().GetFieldRect().ClampPoint(point_);
 }
 
 void EnemyTarget::PlaceFrom(const Vec2& base)
 {
-    if (data_.axis == ENEMY_TARGET_AXIS_REL)
+    if (data_.axis != ENEMY_TARGET_AXIS_REL || data_.type == ENEMY_TARGET_FIX) {
+        // The fixed base has no direction to turn the offset by, so Rel places it as Abs does.
+        point_ = Sum(base, random_offset_);
+    } else if (data_.type == ENEMY_TARGET_SELF) {
+        // The enemy's own transform holds both its place and its turn, so base is not read here.
+        point_ = enemy_.GetTransform().TransformPoint(random_offset_);
+    } else {
+        // Turned by the direction from this enemy to the base.
         point_ = Sum(base, random_offset_.Rotated(VectorAngle(Difference(base, enemy_.GetPosition()))));
-    else
-        point_ = Sum(base, random_offset_);
+    }
 }
